When `triage` can't read everything it is given, it still draws firm conclusions about the baseline. If the baseline file itself can't be read, unfiltered stacks are presented as new. If a report can't be read, the known stacks in it are listed as gone.

With an unreadable baseline, the results should look like those of a run without `--baseline` and `--new`, while `--fail-on new` must still not pass when there are unfiltered stacks. When any input couldn't be read whole, no stack should be listed as gone, and if the baseline itself was read, a warning should say so.

`RunTriage` records in `baselineRead` whether the baseline could be read, but today it uses that only to decide whether a new baseline may be written. The comparison with the old baseline goes ahead either way. `Arrange` receives `known` whatever state it is in, and `triage.HasBaseline()` only asks whether the request names a file. So a failed read is treated like a baseline that was read and says little or nothing.

Take a run with `--baseline known.txt --fail-on new` where `known.txt` doesn't exist and the reports hold two unfiltered stacks. `known` is empty, so `!known.Has(line)` is true for both, both items get `isNew`, and `triage.all.newStacks` is 2. The output then claims two new stacks, although nothing is known about either. With the change, neither item is marked new and `newStacks` is 0, while `stacks` is still 2.

The list of gone stacks has the opposite problem. Say the baseline holds the lines A and B, and the report that contains B can't be read. `present` then holds only A, and the loop over `known.Lines()` puts B into `triage.gone`. Somebody reading that would conclude that B is fixed. The code already takes the right view a few lines further on, where a new baseline isn't written unless `baselineRead && run.Failed() == 0`. I give that condition the name `whole` and use it for the gone stacks as well. In the example, `gone` then stays empty.

For the unreadable baseline I considered passing `baselineRead` to `Arrange` and forcing `isNew` to false there. That isn't enough, because `HasBaseline()` would still be true, and the printers, which take the `Triage`, would probably report zero new stacks. That is as unfounded as reporting all of them. Instead I hand `Triage` a copy of the request whose baseline path is cleared. Everything that asks `HasBaseline()` then gets the answer for a run without a baseline, and no printer has to change. The copy has to be a local of `RunTriage`, since `Triage` holds its request by reference, and it outlives both `Arrange` and `Print`.

Clearing the path has a consequence for `--new`. `Arrange` shows an item only if it is new or `onlyNew` is off, so with nothing marked new, `--new` would print an empty list, which looks like a clean result. I therefore switch `onlyNew` off in the same copy. Unfiltered stacks are still shown, just without the claim that they are new. With `--all` as well, filtered stacks now appear too, as they do in a run without `--new`.

`CheckFailed` needs care, because with `newStacks` at 0 the check for `FailOn::New` would quietly succeed. The command line probably rejects `--fail-on new` without a baseline, so a missing baseline at this point means that it couldn't be read. In that case I count `triage.all.stacks` instead of `newStacks`. In the first example that is 2, so `run.NotFound()` is called just as it is today. `FailOn::Any` is unaffected.

An empty list of gone stacks could be mistaken for "nothing is gone", so I add a warning through `run.Warn` that names the baseline and says why the question can't be answered. It appears only when the baseline itself was read and something else failed. A baseline that can't be read is probably already named on standard error, so a second message would add nothing. Stacks from the reports that were read are still marked new when the baseline lacks them, because a missing report doesn't make that statement less true.

Tests should pin a missing and a malformed baseline: no stack marked new, none listed as gone, `--new` still printing the unfiltered stacks, and `--fail-on new` still not passing. Another test should combine a good baseline with one readable and one unreadable report, and expect the warning, no gone stacks, and new marks on stacks that the baseline lacks. A run in which everything is read should still list gone stacks as before and write a new baseline when asked.

@@ -101,15 +101,15 @@
 }
 
 // Sorts the groups into what is shown, what a filter took, and the totals; fills `present` for a new
-// baseline.
-void Arrange(Triage& triage, const Baseline& known, Baseline& present) {
+// baseline. Lines of `known` can be told to be gone only when all input was read `whole`.
+void Arrange(Triage& triage, const Baseline& known, bool whole, Baseline& present) {
     const ReportRequest& report = triage.request.report;
     // Baseline lines are built only when one is read or one is to be written.
     const bool wanted = triage.HasBaseline() || !report.writeBaseline.empty();
     for (const StackGroup& group : triage.model.Groups()) {
         const std::string line = wanted ? reports::BaselineLine(group) : std::string();
         if (wanted) present.Add(line);
-        // Only unfiltered groups can be new, and only when a baseline was given.
+        // Only unfiltered groups can be new, and only when a baseline was given and could be read.
         const TriageItem item{&group, triage.HasBaseline() && group.filter == nullptr && !known.Has(line)};
         (group.filter ? triage.filtered[group.filter->GetType()] : triage.all).Add(item);
         // Filtered groups are shown only with --all or --explain, and --new further keeps just the
@@ -117,9 +117,12 @@
         const bool shown = group.filter == nullptr || report.all || report.explain;
         if (shown && (item.isNew || !report.onlyNew)) triage.items.push_back(item);
     }
-    // A line known before but absent now is listed as gone.
-    for (const std::string& line : known.Lines())
-        if (!present.Has(line)) triage.gone.push_back(line);
+    // A line known before but absent now is listed as gone, unless its stack may stand in what
+    // couldn't be read.
+    if (whole) {
+        for (const std::string& line : known.Lines())
+            if (!present.Has(line)) triage.gone.push_back(line);
+    }
     // Totals are built from all shown items, before the sort and before the top cut, so they are
     // not limited to the first N items.
     triage.totals = AddUp(triage.items, report.by);
@@ -148,7 +151,10 @@
     const FailOn failOn = triage.request.report.failOn;
     // Only the overall tally counts, so filtered stacks never fail the check, but unshown
     // unfiltered ones do.
-    return (failOn == FailOn::New && triage.all.newStacks > 0) ||
+    // --fail-on new needs a baseline, so without one here it couldn't be read. Any stack may be new
+    // then, and the check must not pass by mistake.
+    const std::int64_t maybeNew = triage.HasBaseline() ? triage.all.newStacks : triage.all.stacks;
+    return (failOn == FailOn::New && maybeNew > 0) ||
            (failOn == FailOn::Any && triage.all.stacks > 0);
 }
 
@@ -189,13 +195,24 @@
     const std::string& baseline = request.report.baseline;
     // No baseline counts as read, so a new baseline may still be written.
     const bool baselineRead = baseline.empty() || ReadBaseline(baseline, known, run);
+    // Without what was known, nothing can be told to be new: the run goes on as if no baseline had
+    // been given, and without --new, which would hide every stack.
+    Request effective = request;
+    if (!baselineRead) {
+        effective.report.baseline.clear();
+        effective.report.onlyNew = false;
+    }
     // The containers that Arrange fills start empty.
-    Triage triage{request, model, ReadReports(run, model), {}, {}, {}, {}, {}, {}};
-    Arrange(triage, known, present);
+    Triage triage{effective, model, ReadReports(run, model), {}, {}, {}, {}, {}, {}};
+    // Known only now that the reports are read, too.
+    const bool whole = baselineRead && run.Failed() == 0;
+    if (triage.HasBaseline() && !whole)
+        run.Warn(baseline, "cannot tell which stacks are gone: not every file was read whole");
+    Arrange(triage, known, whole, present);
     Print(triage, run.console);
     // What couldn't be read whole is no new baseline.
     const std::string& target = request.report.writeBaseline;
-    if (!target.empty() && baselineRead && run.Failed() == 0) WriteBaseline(target, present, run);
+    if (!target.empty() && whole) WriteBaseline(target, present, run);
     // With --fail-on matched, the run is marked as having found what it looks for not.
     if (CheckFailed(triage)) run.NotFound();
 }
